A connect the server refuses with "alive" 0 still overwrites what we know about the server. A bare refusal sets g_server_version to 2402 and clears the pool's announced features, so tasks on healthy connections of the same pool stop using waiting pulls and batch uploads. Also, an accepted reply that has a "server" member but no build records 0, the value that means no connect has happened yet. Only an accepted connect should change the recorded build and features, or log them, and a server that announces no build should count as 2402.

Connect handles the server's reply in an order that does not match its meaning. Once the "error" case is out of the way, it calls RecordServerBuild, stores the parsed features in the pool, logs the features, and only then reads "alive". If "alive" is 0 it logs "connection refused by server." and returns WIRE_IO. By that point the refusal has already been treated as a description of the server.

The damage comes from where these values live. g_server_version is process-wide, and the features belong to the pool, which every borrowed connection shares. One refused handshake therefore changes what tasks on other, healthy connections believe. A refusal has little reason to describe the server, so a reply with just "alive" 0 is a plausible form of it. The features are stored even when they are 0, which is right for an accepted connect but wrong here.

Take a pool where an accepted connect recorded build 3000 and the batch upload feature. A second connection then handshakes and gets {"alive": 0}. Under the present lines a worker or puller stores 2402 in g_server_version, the pool's features become 0, and the log announces a connect with build 2402 just before it says the connection was refused. Under the new lines the refusal returns first, so the build stays 3000 and the batch upload bit stays set.

The second fault is in RecordServerBuild. It falls back to kOldServerBuild only when the reply has no "server" member. When the member exists, it reads the nested build directly, and a missing "package_version" or "build" reads as 0, because const lookups on a PObject give an empty object and asUInt32 of a non-integer is 0. For an accepted reply {"server": {"features": ["batch_upload"]}, "alive": 60} the recorded build is 0 today and becomes 2402. The features are the same either way.

That 0 matters because the comment on g_server_version reserves it for the time before any connect. I take the build from the reply in a small helper, AnnouncedBuild, which returns kOldServerBuild whenever the value read is 0. This covers a missing "server" member, a missing "package_version", a missing "build" and a build that is not an integer, so the separate hasMember test is no longer needed. A server that sends a literal 0 is treated the same way, which is sensible since 0 is not a usable build number.

For the ordering, I read "alive" straight after the error check and return on 0 before anything is recorded. I considered keeping the order and skipping the feature store when the parsed bits are 0, but that would break a deliberate rule: a server that stops announcing a feature must lose it on the next connect. It would also leave the build problem in place. Whether the server accepted us is the right condition, and "alive" answers exactly that.

I also move the storing and logging of the features into RecordServerFeatures, next to RecordServerBuild. Connect then reads as a check for refusal, two calls that record the server, and the Update that marks the connection usable. Both records sit behind the same check, so it is harder for one of them to drift in front of it again. The function takes the pool by reference and has no role check, because the present code stores the features for every role, the progress syncer included.

Several things stay as they are. A refusal still logs the same line and returns WIRE_IO, and the connection still gets no Update, so the caller's handling of the non-zero code is unaffected. The recording still happens before Update, as today. The progress syncer still does not touch g_server_version. What a reader of the log will notice is that a refused connect no longer produces the server build line or the two feature lines.

One consequence needs a thought. If the very first connect is refused, g_server_version now stays 0 instead of becoming 2402. Code that reads it must already cope with 0, since that is its value before any handshake, but it is still worth checking that no reader relies on a refusal having filled it in. The comments on the variable, on kOldServerBuild and at the top of the file speak of connects in general, so they need to say that only accepted ones count.

A test should first accept a connect with a build and a feature, then refuse another on the same pool with a bare {"alive": 0}, and check that the result is WIRE_IO while g_server_version and serverHas are unchanged. A second case should accept a reply with "server" but no "package_version" and expect 2402. A third should accept a reply without features after one that had them and expect the bits to be gone, so that the existing rule stays pinned.

@@ -5,8 +5,9 @@
  * one request through RunProtocol, and returns the connection, dropped on failure or with its
  * keep-alive refreshed from the reply. RunPipeline sends several requests on one channel before
  * reading their replies. ExchangeFailure, StreamErr2DaemonErr and ProtoResp2ErrorCode turn
- * failures into WIRE_* codes that depend on the task's role. Connects record the server build and
- * the announced features, and a refused TLS certificate is reported once until one verifies.
+ * failures into WIRE_* codes that depend on the task's role. Connects that the server accepts
+ * record its build and the announced features, and a refused TLS certificate is reported once
+ * until one verifies.
  */
 #include "sync/exchange.h"
 
@@ -21,13 +22,15 @@
 #include "wire/protocol.h"
 #include "wire/result_codes.h"
 
-// Server build from the latest connect by any role but the progress syncer; 0 until then. It is
+// Server build from the latest accepted connect by any role but the progress syncer; 0 only until
+// the first one, as a server that announces no build is recorded with an assumed one. It is
 // atomic because connects from different tasks store it without a lock.
 std::atomic<uint32_t> g_server_version{0};
 
 namespace {
 
-// Build assumed for a server whose connect reply does not announce one.
+// Build assumed for a server whose accepting connect reply does not announce one, whether the
+// whole server member is missing or just the build in it.
 constexpr uint32_t kOldServerBuild = 2402;
 
 // A fresh TaskLog each call: workers get their task id in the prefix, the progress syncer its own
@@ -129,16 +132,33 @@
     return 0;
 }
 
-// The progress syncer is skipped, so only other roles set g_server_version. A reply without a
-// server member records kOldServerBuild.
+// The build named in a connect reply, or kOldServerBuild. Any missing level of the path reads as
+// 0, which g_server_version keeps for "no connect yet", so 0 is never returned.
+uint32_t AnnouncedBuild(const PObject& reply) {
+    const uint32_t build = reply["server"]["package_version"]["build"].asUInt32();
+    return build != 0 ? build : kOldServerBuild;
+}
+
+// Stored even when 0, so a server that stops announcing a feature loses it on this connect. Only
+// for accepted connects: the pool's other connections go by these bits too.
+void RecordServerFeatures(ConnectionPool& pool, const PObject& reply, const ExchangeTask& task) {
+    const unsigned features = ParseServerFeatures(reply);
+    pool.setServerFeatures(features);
+    if ((features & SERVER_FEATURE_WAIT_PULL) != 0) {
+        TASK_LOG_PLAIN(LogOf(task), L_INFO, "Server offers waiting pulls");
+    }
+    if ((features & SERVER_FEATURE_BATCH_UPLOAD) != 0) {
+        TASK_LOG_PLAIN(LogOf(task), L_INFO, "Server takes batch uploads");
+    }
+}
+
+// The progress syncer is skipped, so only other roles set g_server_version. Only for accepted
+// connects, like RecordServerFeatures.
 void RecordServerBuild(const PObject& reply, const ExchangeTask& task) {
     if (task.role == ROLE_PROGRESS_SYNCER) {
         return;
     }
-    uint32_t build = kOldServerBuild;
-    if (reply.hasMember("server")) {
-        build = reply["server"]["package_version"]["build"].asUInt32();
-    }
+    const uint32_t build = AnnouncedBuild(reply);
     g_server_version.store(build);
     TASK_LOG_PLAIN(LogOf(task), L_INFO, "Connect with Corvane server build %lu",
                    static_cast<unsigned long>(build));
@@ -165,22 +185,15 @@
         // here.
         return mapped != 0 ? mapped : WIRE_SERVER;
     }
-    RecordServerBuild(reply, task);
-    // Stored even when 0, so a server that stops announcing a feature loses it on this connect.
-    const unsigned features = ParseServerFeatures(reply);
-    conn.GetPool()->setServerFeatures(features);
-    if ((features & SERVER_FEATURE_WAIT_PULL) != 0) {
-        TASK_LOG_PLAIN(LogOf(task), L_INFO, "Server offers waiting pulls");
-    }
-    if ((features & SERVER_FEATURE_BATCH_UPLOAD) != 0) {
-        TASK_LOG_PLAIN(LogOf(task), L_INFO, "Server takes batch uploads");
-    }
     const uint32_t alive = reply["alive"].asUInt32();
     // The connection is left without an Update; ServerRequest drops it after this non-zero return.
+    // A refusal says nothing about the server, so the recorded build and features stay.
     if (alive == 0) {
         TASK_LOG(LogOf(task), L_INFO, "connection refused by server.");
         return WIRE_IO;
     }
+    RecordServerBuild(reply, task);
+    RecordServerFeatures(*conn.GetPool(), reply, task);
     // Marks the connection CONNECTED with a fresh keep-alive, so RequestChannel's next IsAlive
     // check skips the handshake until it expires.
     conn.Update(alive);
